The benchmark measures how much memory a read document holds for Dov only. Its closing summary sets Dov's read speed beside RapidJSON's, but the memory figure stands alone, so nobody can tell whether it is good or bad.

When the RapidJSON read benchmarks run, measure what their parsed documents hold in the same way. Give the figure per text byte in their benchmark counters, and show it in the summary next to Dov's. Also show how the bytes held compare, independent of the two texts' different lengths. Runs without RapidJSON results should print what they print today.

`dov_read` takes a memory figure after its timed loop. It frees the spare blocks, notes `allocated_bytes()`, parses once more, frees the spare blocks again and takes the difference. The result goes into the rates under the document's "/memory" key and into the counter `memory_per_text_byte`. `rapidjson_read` stores only a rate under "/rapidjson" at the same point. The summary therefore prints a speed ratio between the two readers, followed by a memory figure for Dov with nothing to hold it against.

The steps of the measurement are generic apart from the parse itself, so I move them into a small template, `held_bytes`, which takes the read as a callable and keeps its result alive while it counts. The alternative is to copy the block into `rapidjson_read`, but then the two figures could drift apart if somebody later adjusts one copy. A comparison is only worth printing if both sides are taken the same way. `dov_read` passes a lambda around the same `dov_parse_string` call, so its figure still means what it means now.

The helper calls `dov_release_spare_memory()` before and after the read for both readers. For RapidJSON this has no bearing on the parser itself, but it clears whatever blocks earlier Dov reads have kept, so the count starts from the same state. The header describes that function as freeing blocks kept for reuse, meant for exactly this kind of measurement, so calling it when little or nothing is kept should be harmless.

The normalisation needs care. Dov's figure is bytes held divided by the length of the Dov text, and the natural counterpart divides by the length of the JSON text. Those lengths differ, because the same data is written in two syntaxes. Dividing one per-byte figure by the other would mix the syntaxes' verbosity into what looks like a memory ratio. I therefore store the raw bytes as well, under "/held" and "/rapidjson_held", and compute the ratio from those.

Suppose a Dov text of 100,000 bytes yields a document holding 300,000 bytes, and its JSON twin of 125,000 bytes yields one holding 400,000. Today the summary says "; memory 3.00 x text" and stops. With the new code it continues with ", rapidjson 3.20 x its JSON text, dov / rapidjson bytes 0.75". Dividing 3.00 by 3.20 instead would give about 0.94 and hide most of the difference. The wording "its JSON text" makes clear that the second multiple has another base.

A run may have no RapidJSON numbers, either because the library is not built in or because a benchmark filter leaves it out. The summary looks up "/rapidjson_held" with `find` and prints the extra part only when the key exists, so in that case the memory part stays "; memory 3.00 x text" for the same example. The lambda in `rapidjson_read` returns its `rapidjson::Document` by value. That relies on the type being movable, which the benchmark already needs where it assigns an empty document to release the parsed one. The document stays alive inside `held_bytes` until the second count is taken.

RapidJSON probably allocates in large chunks, so its figure likely includes the unused end of the last chunk. I leave that in, since it is memory the document really occupies, and the Dov figure is likewise a count of allocated heap rather than of used bytes. The comment on the map in `rates()` says only MB/s, which is already untrue for "/memory" and would be more so with raw byte counts beside it, so it has to name those units too. The comment above `dov_read` also needs to mention the new key.

There is no unit test to extend here. The check is to run the benchmarks with RapidJSON present and confirm that its read benchmarks report `memory_per_text_byte` and that the printed ratio equals the two byte counts divided. A second run filtered to the Dov reads should show the memory part ending at "x text".

@@ -297,7 +297,7 @@
 }
 
 std::map<std::string, double>& rates() {
-    static std::map<std::string, double> measured; // MB/s
+    static std::map<std::string, double> measured; // MB/s; memory per text byte; held in bytes
     return measured;
 }
 
@@ -306,8 +306,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The bytes that the document `read` returns holds alone: the blocks Dov reads keep for
+// later reads are freed before each count. Both readers are measured with it.
+template <class T>
+double held_bytes(const T& read) {
+    dov_release_spare_memory();
+    const size_t before = allocated_bytes();
+    auto kept = read();
+    benchmark::DoNotOptimize(kept);
+    dov_release_spare_memory();
+    return static_cast<double>(allocated_bytes() - before);
+}
+
 // The best run's rate, in the rates under "<document>/dov", and what a read document holds
-// beside its text under "<document>/memory".
+// beside its text under "<document>/memory" (per text byte) and "<document>/held" (bytes).
 void dov_read(benchmark::State& state, eDocument kind) {
     const std::string& text = layout_text(kind, false);
     double best = 1e9;
@@ -321,13 +333,8 @@
     }
     const std::string name = document_names[kind];
     rates()[name + "/dov"] = text.size() / best / 1e6;
-    // What the document alone holds: the blocks reads keep for later reads are freed first.
-    dov_release_spare_memory();
-    const size_t before = allocated_bytes();
-    cDovValue kept = dov_parse_string(text, "layout.dov");
-    benchmark::DoNotOptimize(kept);
-    dov_release_spare_memory();
-    const double held = static_cast<double>(allocated_bytes() - before);
+    const double held = held_bytes([&] { return dov_parse_string(text, "layout.dov"); });
+    rates()[name + "/held"] = held;
     rates()[name + "/memory"] = held / text.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["document_bytes"] = static_cast<double>(text.size());
@@ -355,7 +362,16 @@
         document = rapidjson::Document();
         state.ResumeTiming();
     }
-    rates()[std::string(document_names[kind]) + "/rapidjson"] = text.size() / best / 1e6;
+    const std::string name = document_names[kind];
+    rates()[name + "/rapidjson"] = text.size() / best / 1e6;
+    const double held = held_bytes([&] {
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        return document;
+    });
+    rates()[name + "/rapidjson_held"] = held;
+    rates()[name + "/rapidjson_memory"] = held / text.size();
+    state.counters["memory_per_text_byte"] = held / text.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["document_bytes"] = static_cast<double>(text.size());
 }
@@ -411,6 +427,12 @@
         if (json != rates().end())
             std::printf(", rapidjson %.1f MB/s, dov / rapidjson %.2f", json->second, dov->second / json->second);
         std::printf("; memory %.2f x text", rates()[std::string(name) + "/memory"]);
+        // The texts differ in length, so the ratio is of the bytes held.
+        const auto json_held = rates().find(std::string(name) + "/rapidjson_held");
+        if (json_held != rates().end())
+            std::printf(", rapidjson %.2f x its JSON text, dov / rapidjson bytes %.2f",
+                        rates()[std::string(name) + "/rapidjson_memory"],
+                        rates()[std::string(name) + "/held"] / json_held->second);
         const auto turn_dov = rates().find(std::string(name) + "/turn_dov");
         if (turn_dov != rates().end()) {
             const double turn_json = rates()[std::string(name) + "/turn_rapidjson"];
